Window and tray work that is waiting for an answer when the app starts to quit, or when the connection ends, carries on as if nothing had happened. An icon can return to the tray after the quit has removed it, the window can reappear during the quit, and closing can be blocked again. A close overtaken by the end of the connection leaves the window hidden with no connection. Work that resumes after a quit has begun should stop. Tray updates and closing should follow the connection as it is on resuming, so nobody is left with a stray icon or a hidden window.

DesktopShell starts its handlers as detached coroutines, so several of them can be suspended at the same time. The shared flag m_quitting is meant to keep them out of the way of a quit, and the class comment promises that once quitting has begun every other handler does nothing. That promise holds for a handler that starts after the quit. It does not hold for one that was already suspended in a co_await, because after the wait these coroutines test only self and the guarded member they are about to use.

updateTray shows the problem most clearly. It tests m_quitting, reads isConnected() into connected, and then awaits isVisible(). Suppose connected is true, the window is hidden, and a quit begins and cleans up the tray before the answer false arrives. The guard passes, since self and m_tray are still valid, and the call becomes setTrayVisible(true && !false), which is setTrayVisible(true). The icon that the quit has just removed is requested again. With m_quitting tested after the wait, the same sequence returns before it reaches the tray.

The same function also has a stale connection value. If the connection ends during the wait and no quit is involved, connected is still true, so the present code again asks for the icon although there is no longer a connection. Calling isConnected() in the final expression gives false && !false, so the call becomes setTrayVisible(false). That matches the rule stated for TrayService, that the icon is shown only while the window is hidden during a connection.

startAfterFirstFrame has the longest exposure, because it can wait up to firstFrameWait, then for initTray(), and possibly for isTrayAvailable(). None of its guards looks at m_quitting. A quit that begins before the first frame is therefore followed by a fresh quit handler, a tray initialisation and setPreventClose(true). The last of these is the worst, since the quit has to allow closing before it destroys the window, and intercepting the close again could probably get in the way of that. The flag has to be tested after each of these waits, and the test before setPreventClose(true) matters most.

The test that follows the frame wait can be shared with the null checks on m_tray and m_window just below it. With self first in the condition, the short-circuit still protects the members when the shell has been destroyed during the wait. When there is no frame source, the same condition runs without any wait before it, and a start without a quit proceeds as it does now.

onConnectionEnded awaits the visibility and then either restores the window or removes the icon. If a quit begins while it waits, a visible value of false brings the window back onto the screen while the app is shutting down. One more condition in the existing guard prevents that. onWindowBack is milder, because its last step only removes the icon, but it should follow the same rule so that the tray is left to the quit.

onWindowClose already reads the connection after its wait, which is the right order. It can still resume during a quit, though, and the tunnel may still count as connected at that moment, because taking it down needs time. The close would then enter hideToTray in the middle of the quit. Testing m_quitting directly after the wait avoids this. When two close requests overlap and the first one becomes a quit, the second one simply ends.

hideToTray needs more than the flag, because it also relies on a connection that may disappear. Take a close while connected, where the connection ends during isTrayAvailable() and the answer is true. At present the window is hidden, taken out of the taskbar, and the icon is shown, although closing without a connection is supposed to quit. I want the answer stored first, then the quit flag tested, then isConnected(); if that is false, the function calls quitApp(). The minimise branch comes after this check, so a desktop without a tray follows the same rule.

If the connection ends later, during hide() or setSkipTaskbar(true), the window is already going away. Here I choose restoreFromTray() over a quit, because the documented behaviour is that a connection ending while the window is hidden brings the window back. onConnectionEnded may have asked for the visibility before the hide took effect, in which case it only removes the icon, so hideToTray cannot leave the restore to it. If both of them restore, the second call should be harmless, as it asks for the same end state. A failed hide still quits, as it does now.

I considered having the quit wait for all running handlers or cancel them. That would need a registry of tasks, and a window call that hangs could then delay the quit. Rereading the state after each wait is smaller, fits the existing pattern of testing self, and needs nothing new in the class. The one thing to respect is the order: self has to be tested before m_quitting, since the flag is a member of an object that may be gone.

Nothing changes for callers in the ordinary paths. The start-up code that calls awaitExpectedConnection() and connectionNoLongerExpected() keeps both calls as they are. The comment at the top of the file describes m_quitting as turning away new work only and mentions just the pointer test after a wait, so it has to state the wider rule.

Tests should hold back a single reply and change the state before releasing it. With isVisible() held and a quit begun, releasing false must lead neither to a tray icon nor to a restored window. A quit during the first-frame wait must not be followed by setPreventClose(true). With isTrayAvailable() held, ending the connection must turn the close into a quit; with hide() held, it must bring the window back. A plain close while connected should still hide the window and show the icon last.

@@ -2,9 +2,11 @@
  * Keeps the window, the tray icon and the VPN connection in step: closing the window hides it to
  * the tray while connected and quits otherwise. start() hooks up the signals at once but leaves
  * the tray until the first frame. Signals start detached coroutines, so several can be under way
- * together; they share m_quitting, which turns new work away once a quit has begun. Two more flags
- * follow a connection that a hidden window waits for. After a wait, a coroutine tests its guarded
- * pointer before it touches members again.
+ * together; they share m_quitting, which turns new work away once a quit has begun and stops work
+ * that was already waiting at that moment. Two more flags follow a connection that a hidden window
+ * waits for. After a wait, a coroutine tests its guarded pointer before it touches members again;
+ * all but the quit itself then test m_quitting too, and read the connection anew where they decide
+ * by it.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -94,34 +96,35 @@
     if (frameSource) {
         const engine::SharedCompletion<> frame = nextFrame(*frameSource, m_timings.firstFrameWait);
         co_await frame.wait();
-        if (!self) {
-            co_return;
-        }
-    }
-    if (!m_tray || !m_window) {
+    }
+    // A quit may begin before the first frame, and the tray must not be set up again behind its
+    // clean-up.
+    if (!self || m_quitting || !m_tray || !m_window) {
         co_return;
     }
     m_tray->setQuitHandler([self] { return quitThrough(self); });
     co_await m_tray->initTray();
-    if (!self || !m_window) {
+    if (!self || m_quitting || !m_window) {
         co_return;
     }
     // Without a tray icon a window waiting hidden could never be reached.
     if (m_awaitingConnection && !co_await m_tray->isTrayAvailable()) {
-        if (!self) {
+        if (!self || m_quitting) {
             co_return;
         }
         // Checks the flag once more, since the connection may have come up while the tray was
         // being asked.
         connectionNoLongerExpected();
     }
-    if (!self || !m_window) {
+    // The quit allows closing before it destroys the window; intercepting the close here would
+    // undo that.
+    if (!self || m_quitting || !m_window) {
         co_return;
     }
     auto preventClose =
         core::bestEffort(m_window->setPreventClose(true), QStringLiteral("DesktopShell: prevent close"));
     co_await std::move(preventClose);
-    if (!self) {
+    if (!self || m_quitting) {
         co_return;
     }
     co_await updateTray();
@@ -218,7 +221,8 @@
     } catch (const std::exception &error) {
         logSink(QStringLiteral("DesktopShell: window visibility: %1").arg(core::loggableErrorText(error)));
     }
-    if (!self || !m_tray) {
+    // A quit that began during the wait must not have the window brought back onto the screen.
+    if (!self || m_quitting || !m_tray) {
         co_return;
     }
     // Without a connection there is no tray icon to reach a hidden window from.
@@ -235,7 +239,6 @@
     if (m_quitting || !m_window || !m_tray) {
         co_return;
     }
-    const bool connected = isConnected();
     // Stays true when the query fails, so the icon is shown only for a window known to be hidden.
     bool visible = true;
     try {
@@ -243,10 +246,12 @@
     } catch (const std::exception &error) {
         logSink(QStringLiteral("DesktopShell: window visibility: %1").arg(core::loggableErrorText(error)));
     }
-    if (!self || !m_tray) {
-        co_return;
-    }
-    co_await m_tray->setTrayVisible(connected && !visible);
+    // The quit may have removed the icon during the wait, and it must stay removed.
+    if (!self || m_quitting || !m_tray) {
+        co_return;
+    }
+    // The connection is read after the wait, so one that has ended meanwhile shows no icon.
+    co_await m_tray->setTrayVisible(isConnected() && !visible);
 }
 
 QCoro::Task<> DesktopShell::onWindowClose()
@@ -258,7 +263,9 @@
     auto preventClose =
         core::bestEffort(m_window->setPreventClose(true), QStringLiteral("DesktopShell: prevent close"));
     co_await std::move(preventClose);
-    if (!self) {
+    // The tunnel may still count as connected while a quit takes it down, and the window must not
+    // be hidden to the tray then.
+    if (!self || m_quitting) {
         co_return;
     }
     // Read after the wait, so the choice between hiding and quitting follows the connection as it
@@ -276,26 +283,31 @@
     if (!m_tray || !m_window) {
         co_return;
     }
-    if (!co_await m_tray->isTrayAvailable()) {
+    const bool trayAvailable = co_await m_tray->isTrayAvailable();
+    if (!self || m_quitting || !m_window) {
+        co_return;
+    }
+    // Closing without a connection quits, also when the connection ended only while the tray was
+    // being asked.
+    if (!isConnected()) {
+        co_await quitApp();
+        co_return;
+    }
+    if (!trayAvailable) {
         // Hidden without a tray icon the window could not be reached again.
-        if (self && m_window) {
-            auto minimize = core::bestEffort(m_window->minimize(), QStringLiteral("DesktopShell: minimise"));
-            co_await std::move(minimize);
-        }
-        co_return;
-    }
-    if (!self || !m_window) {
+        auto minimize = core::bestEffort(m_window->minimize(), QStringLiteral("DesktopShell: minimise"));
+        co_await std::move(minimize);
         co_return;
     }
     auto hide = core::bestEffort(m_window->hide(), QStringLiteral("DesktopShell: hide window"));
     bool hidden = co_await std::move(hide);
     // Leaving the taskbar is tried only once the window is hidden, and its failure counts as a
     // failure to hide.
-    if (hidden && self && m_window) {
+    if (hidden && self && !m_quitting && m_window) {
         auto skip = core::bestEffort(m_window->setSkipTaskbar(true), QStringLiteral("DesktopShell: leave taskbar"));
         hidden = co_await std::move(skip);
     }
-    if (!self) {
+    if (!self || m_quitting) {
         co_return;
     }
     // The person asked to close, so a window that cannot be put away properly is quit.
@@ -303,9 +315,16 @@
         co_await quitApp();
         co_return;
     }
-    // The icon comes last, when the window has gone and the icon is the way back to it.
-    if (m_tray) {
+    if (!m_tray) {
+        co_return;
+    }
+    if (isConnected()) {
+        // The icon comes last, when the window has gone and the icon is the way back to it.
         co_await m_tray->setTrayVisible(true);
+    } else {
+        // The connection ended while the window was being hidden. onConnectionEnded may still have
+        // found the window visible, so it is brought back here.
+        co_await m_tray->restoreFromTray();
     }
 }
 
@@ -319,7 +338,8 @@
     }
     auto intoTaskbar = core::bestEffort(m_window->setSkipTaskbar(false), QStringLiteral("DesktopShell: taskbar"));
     co_await std::move(intoTaskbar);
-    if (self && m_tray) {
+    // Once a quit has begun, the icon is left to its clean-up.
+    if (self && !m_quitting && m_tray) {
         co_await m_tray->setTrayVisible(false);
     }
 }
